Simplify how the demultiplexer searches its adapter maps. Moving an adapter over to the replica map and taking an adapter off the connection each spell out the same search: the adapter's own id first, then a walk over the map. The two fallback walks behind the lookup of an entity's adapter repeat the same nested loop over both maps, and one of them needs a double break to stop. Each search should be stated once, so that its order cannot drift between the places that use it. Results, walk order and the public interface stay as they are.

The demultiplexer keeps its bound adapters in two maps of the same type, `adapters_` and `replicas_`, keyed by entity id. Four functions search those maps for a single match by something other than a plain key. `replicaAdapterIs` and `adapterDel` look for the entry that holds a given adapter, while `scanFor` and `adapterFor` look for an adapter by the entity it follows. Each function writes out its own loop, and the loops fall into two pairs that say the same thing.

The first pair is nearly identical. Both functions call `find` with `adapter->entityId()`, check that the entry really holds this adapter, and otherwise run a `for` loop with an empty body until the pointer matches or the map ends. One of them works on `adapters_` and the other on `*m`. The check after `find` is easy to lose when copying, because an id can lead to a different adapter. Without it, `unbind` would remove the wrong entry.

The second pair walks `adapters_` and then `replicas_` and takes the first adapter that passes a test. `scanFor` can simply return from the inner loop. `adapterFor` has more to do after its walk, so it assigns `one`, breaks out of the inner loop, and then tests `one` again to break out of the outer loop. The only real difference between the two is the test. `scanFor` asks the adapter for its present entity, and `adapterFor` compares the entity stored in the binding record.

I want one function for each search. `entryOf` takes a map and an adapter and returns an iterator, because both of its users pass the result on to `unbind` and `adapterDel` also needs the key to clean up `replicaOrder_`. `firstAdapter` takes both maps and a predicate and returns a plain pointer, because its users only want the adapter. Merging the two into a single function would force one pair to accept a result it does not want, so I keep them apart.

Both become templates in an unnamed namespace of this file. Making them members of `Demuxer` would mean declaring them in the header, which is more than a local cleanup deserves. As templates they deduce the map type from the argument, so they never have to name the class's own `AdapterMap`. `std::find_if` replaces the loop with the empty body, and `<algorithm>` is already used here, for `std::lower_bound` among others.

Consider an adapter whose `entityId()` is 9 but which is bound in `adapters_` under 7, while 9 leads to another adapter. Today `find(9)` returns the other adapter's entry, the pointer comparison fails, and the walk stops at the entry for 7. With `entryOf`, `find(9)` gives the same entry, the same comparison rejects it, and `std::find_if` stops at 7. If the adapter is bound under 9 itself, both forms return that entry without walking. If it is not in the map, both give `end()`, which `replicaAdapterIs` and `adapterDel` still test before they unbind anything.

For the other pair, suppose one adapter in `adapters_` and another in `replicas_` both follow the same entity. `scanFor` returns the one from `adapters_` today, since that map is walked first. `firstAdapter` walks its first argument completely before its second, and both calls pass `adapters_` first, so the result is the same. Within one map the order remains the map's own iteration order. When no adapter passes, `scanFor` still returns null, and in `adapterFor` the variable `one`, which is null on entry to that branch, is assigned null again.

One detail needs care. `StreamAdapter` declares `kivNotifierEntity()` in a const and a non-const form, both virtual. The present walk in `scanFor` goes through a `Ptr<StreamAdapter>`, so it calls the non-const form. The predicate there therefore takes a `StreamAdapter*`, which keeps the same overload. The predicate in `adapterFor` only hands the adapter to `bindingOf`, which accepts a pointer to const, so it can take `StreamAdapter const*`.

The rest of `adapterFor` stays as it is. The found adapter is still stored in `s->adapter`, so the next lookup for that entity needs no walk. In `adapterDel` the remark about trying the adapter's own id first moves to `entryOf`, where it now describes the code. The comment in `replicaAdapterIs` about the current id being the normal key, with the walk as fallback, remains true and explains why the search comes before `entityIdIs(peerId)`. The cost does not change either: a direct hit is one lookup, and a miss walks the map once.

Callers should notice nothing, so the existing tests ought to pass unchanged. The cases worth pinning down are an adapter bound under an id other than its own that is then passed to `adapterDel`, and an entity followed by adapters in both maps, where `adapterFor` must return the one in `adapters_`. A third is an entity whose adapters leave until one remains, which goes through the walk by binding record and must still find that last adapter.

@@ -557,6 +557,30 @@
 
 // ---- Demuxer: bindings
 
+namespace {
+// The entry that binds `adapter` in `map`, or end(). The adapter's own id is tried first; the walk
+// serves an adapter bound under another id.
+template <typename Map>
+auto entryOf(Map& map, StreamAdapter const* adapter) {
+   auto i = map.find(adapter->entityId());
+   if (i != map.end() && i->second.ptr() == adapter) return i;
+   return std::find_if(map.begin(), map.end(),
+                       [adapter](auto const& entry) { return entry.second.ptr() == adapter; });
+}
+
+// The first adapter that satisfies `wanted`, or null. All of `adapters` is walked before
+// `replicas`, so an adapter of this side is preferred to a replica.
+template <typename Map, typename Pred>
+StreamAdapter* firstAdapter(Map const& adapters, Map const& replicas, Pred wanted) {
+   for (auto const* m : {&adapters, &replicas}) {
+      for (auto const& [id, sa] : *m) {
+         if (wanted(sa.ptr())) return sa.ptr();
+      }
+   }
+   return nullptr;
+}
+} // namespace
+
 Binding* Demuxer::bindingOf(StreamAdapter const* adapter) const {
    // The record usually sits in the adapter itself. The foreign_ map is consulted only when that
    // one is free or belongs to another demultiplexer.
@@ -643,11 +667,7 @@
    // below, since the current id is normally its key in adapters_ and the walk is only the
    // fallback.
    if (Binding const* b = bindingOf(adapter); b && b->adapters != 0) {
-      auto i = adapters_.find(adapter->entityId());
-      if (i == adapters_.end() || i->second.ptr() != adapter) {
-         for (i = adapters_.begin(); i != adapters_.end() && i->second.ptr() != adapter; ++i) {}
-      }
-      if (i != adapters_.end()) unbind(adapters_, i);
+      if (auto i = entryOf(adapters_, adapter); i != adapters_.end()) unbind(adapters_, i);
    }
    adapter->entityIdIs(peerId);
    // Tested before bind() adds the key. An id that is bound again keeps its first place in the
@@ -715,11 +735,7 @@
       Binding const* b = bindingOf(adapter);
       if (!b) return;
       if ((m == &adapters_ ? b->adapters : b->replicas) == 0) continue;
-      // Its own id first; a walk only for an adapter bound under another id.
-      auto i = m->find(adapter->entityId());
-      if (i == m->end() || i->second.ptr() != adapter) {
-         for (i = m->begin(); i != m->end() && i->second.ptr() != adapter; ++i) {}
-      }
+      auto i = entryOf(*m, adapter);
       if (i == m->end()) continue;
       if (m == &replicas_) std::erase(replicaOrder_, i->first);
       unbind(*m, i);
@@ -729,12 +745,9 @@
 // Asks each adapter for its present entity instead of the one recorded at binding, at a cost that
 // grows with the number of adapters.
 StreamAdapter* Demuxer::scanFor(Entity const* entity) const {
-   for (auto const* m : {&adapters_, &replicas_}) {
-      for (auto const& [id, sa] : *m) {
-         if (sa->kivNotifierEntity() == entity) return sa.ptr();
-      }
-   }
-   return nullptr;
+   return firstAdapter(adapters_, replicas_, [entity](StreamAdapter* sa) {
+      return sa->kivNotifierEntity() == entity;
+   });
 }
 
 StreamAdapter* Demuxer::adapterFor(Entity const* entity) const {
@@ -746,15 +759,10 @@
    StreamAdapter* one = s->adapter;
    if (!one && s->count == 1) {
       // The only one left after others bound for the address went: found by its record.
-      for (auto const* m : {&adapters_, &replicas_}) {
-         for (auto const& [id, sa] : *m) {
-            if (Binding const* b = bindingOf(sa.ptr()); b && b->entity == entity) {
-               one = sa.ptr();
-               break;
-            }
-         }
-         if (one) break;
-      }
+      one = firstAdapter(adapters_, replicas_, [this, entity](StreamAdapter const* sa) {
+         Binding const* b = bindingOf(sa);
+         return b && b->entity == entity;
+      });
       // Stored in the index so that the next lookup for this entity needs no walk.
       s->adapter = one;
    }
